The stand-in application can save as soon as its window is asked to close, or ignore the request. It cannot behave like a program that needs a while to save its work. A stop that gives up too early therefore looks the same as one that waits properly. Add a "save-slow" answer that takes a duration in milliseconds as its second argument. It should leave a mark when it is asked, stay responsive while it saves, then write its ".saved" file and end. Repeated requests must not prolong the save. A missing or unusable duration should end the program with exit code 1.

Today AnswerClose has two reactions to WM_CLOSE. If saves is false it returns 0 and the window stays. Otherwise it records "saved" and falls through to DefWindowProcW, which destroys the window. The save is therefore complete within the handling of a single message. Real programs often take longer, and that is the case where a stop can do harm: OpenedProcess::AskToEnd posts WM_CLOSE and does not wait, while ForceToEnd terminates the process. Whatever happens between those two calls decides whether work is lost, and an instant save hardly exercises that interval.

The gap is easy to miss because saves is set by a prefix test. Starting the program with "save-slow" and "3000" today makes saves true, since the text begins with "save", and the first WM_CLOSE writes ".saved" at once. The 3000 has no effect on the answer. With the new behaviour the same start writes ".saving" when the request arrives and ".saved" about three seconds later, and then the window is destroyed. If the process is terminated in between, ".saving" exists without ".saved", which is exactly the evidence a test needs.

The simplest approach would be a Sleep in the WM_CLOSE branch before the record is written. I decide against it because the thread would stop taking messages, so the stand-in would look like a hung program rather than a busy one. A window timer keeps the message loop running. WM_CLOSE starts the timer and returns 0, so DefWindowProcW does not destroy the window yet. When WM_TIMER arrives, the procedure records "saved" and calls DestroyWindow, and the existing WM_DESTROY line then posts the quit message as it does for the other answers.

The timer clashes with the message loop as it stands. The loop ends on any WM_TIMER, because the only timer so far is the lifetime one, created with SetTimer on a null window. Left alone, the loop would stop on the save timer before dispatching it, and the program would exit without ever writing ".saved". The two are easy to tell apart: the message of a timer without a window has a null hwnd, while the save timer carries the window's handle. So the loop should end only on a WM_TIMER with a null hwnd and dispatch the others. The lifetime limit keeps working for all answers that reach the loop.

A second WM_CLOSE during the save needs care. Calling SetTimer again with the same window and identifier restarts the countdown, so a caller that keeps asking could postpone the save again and again. A saving flag prevents this: later requests return 0 and change nothing, and ".saving" gets one line per run. I set the flag only when SetTimer succeeds, so a failed start leaves no false mark and a later request can try again.

The duration has to be checked, because falling back to an instant save would quietly make a test meaningless. ReadSaveDelay accepts a number that uses the whole argument and is below kLifetimeMs, which is 600000, and gives 0 for anything else. For "save-slow" with "abc", or with no second argument, main returns 1 before ".run" is recorded. This is the same point of view as for a window that cannot be made: a stand-in that cannot play its part does not report itself ready. Since the lifetime runs from the start and not from the request, a long delay that begins late can still be cut off by it, so tests should use delays of a few seconds.

The other answers keep their paths. For "save" and "save-hidden" saveDelayMs stays 0, so the new WM_CLOSE branch is skipped and the record is written at once. "ignore" still returns at the first check.

A test should start "save-slow" with a short delay, wait for ".run", and ask the process to end. With a patient stop it should find both ".saving" and ".saved". With a forced end soon after ".saving" appears, it should find no ".saved". Sending the request twice should still leave one line in ".saving". Exact timing should not be asserted, since timer messages can arrive later than requested.

@@ -1,11 +1,15 @@
 // A stand-in application for the Windows stop: "save" writes "<its own
 // path>.saved" when its window is asked to close (WM_CLOSE) and then ends,
 // "save-hidden" does so with a window never shown, "ignore" stays;
+// "save-slow" writes "<its own path>.saving" when asked, and ".saved" only
+// after the milliseconds given as its second argument (more than 0, less than
+// its lifetime; exit code 1 otherwise), answering messages meanwhile;
 // "windowless" has no window and logs a line every 50 ms below the log root
 // given as its second argument, so that the updater's log shows when it was
 // ended. Each appends "<pid>" to "<its own path>.run" once its answer is in
 // place, then waits (ten minutes at most).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -20,6 +24,18 @@
 std::string self;
 bool saves = false;
 
+// The slow save: how long it takes (0: saved at once), and whether it runs.
+constexpr UINT_PTR kSaveTimer = 1;
+DWORD saveDelayMs = 0;
+bool saving = false;
+
+// `text` as milliseconds; 0 when it is no number below the lifetime.
+DWORD ReadSaveDelay(const char* text) {
+  char* end = nullptr;
+  const unsigned long delay = std::strtoul(text, &end, 10);
+  return *end == '\0' && delay < kLifetimeMs ? static_cast<DWORD>(delay) : 0;
+}
+
 void Record(const std::string& path, const std::string& text) {
   if (std::FILE* file = std::fopen(path.c_str(), "a")) {
     std::fputs(text.c_str(), file);
@@ -31,6 +47,19 @@
 // the request keeps it from there.
 LRESULT CALLBACK AnswerClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE && !saves) return 0;
+  if (message == WM_CLOSE && saveDelayMs > 0) {
+    // Asked again while it saves, it goes on: a new SetTimer would start the delay over.
+    if (!saving && SetTimer(window, kSaveTimer, saveDelayMs, nullptr) != 0) {
+      saving = true;
+      Record(self + ".saving", "saving\n");
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kSaveTimer) {
+    Record(self + ".saved", "saved\n");
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_CLOSE) Record(self + ".saved", "saved\n");
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
@@ -42,6 +71,10 @@
   const std::string answer = argc > 1 ? argv[1] : "";
   self = platform::ExecutablePath().value;
   saves = answer.rfind("save", 0) == 0;
+  if (answer == "save-slow") {
+    saveDelayMs = argc > 2 ? ReadSaveDelay(argv[2]) : 0;
+    if (saveDelayMs == 0) return 1;
+  }
   const std::string started = std::to_string(platform::CurrentProcessId()) + "\n";
   if (answer == "windowless" && argc > 2) {
     SetLogRoot(argv[2]);
@@ -64,6 +97,9 @@
   Record(self + ".run", started);
   SetTimer(nullptr, /*nIDEvent=*/0, kLifetimeMs, nullptr);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
+  // The lifetime's timer has no window; the slow save's goes to its window.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && !(message.message == WM_TIMER && message.hwnd == nullptr)) {
+    DispatchMessageW(&message);
+  }
   return 0;
 }
